The main window's tests check each widget's name, place and parent at construction. For the state the widgets show, they check only a few hand-picked controls. A drop-down, check box, tab row or single-line text box elsewhere in the window could drift from the model unnoticed.

Compare the main window's widgets with the model after construction, after a page change and after start-up. Also cover model changes made before and after a widget is first asked for, and single user actions reaching the model exactly once. The by-name check should not depend on a tab page having been built already.

FormView promises two things: every control's widget mirrors the model after every change, and the user's actions go back to the model. The window tests hold it to the first promise mostly by example. The construction test goes through all the controls, but what it compares is name, geometry and parent. What a widget actually displays is checked only where someone picked a control by hand.

The places where state does get checked show the gap well. After the tab click on SSTab2, the test asserts that the model's tab is 3, that fraMagic is shown and that fraBeginSiege is not. After start-up, the lines around the last progress caption go straight on to cboUnitFound. If the view forgot to refresh some other combo box after start-up, nothing in those lines would notice.

I could write more hand-picked assertions, but the window has far too many controls for that, and a new control would start out uncovered. Form1 already offers allControls(), and the model knows the right answer for each control. So the sensible shape is one comparison over the whole window, expectMirrors, which can be called at any moment a test finds interesting.

The comparison has to stay with facts that the model states outright. Visibility applies to every kind: a widget should be shown within its parent exactly when the control is visible and, if it sits on a tab page, that page is the current one. Control::page() is -1 for a control that is on no page, so a negative page means there is no page condition. I ask isVisibleTo about the direct parent, because a hidden frame should not make each of its children look wrong.

Beyond that, each kind has its own state. A tab control is compared by tab count and current tab, and a combo box by entry count and selected index. A button or check box is compared by its enabled state, and a check box also by whether it is checked. A grayed check box is neither checked nor clear in the model, and the two-way isChecked() cannot express that, so I leave its value out of the comparison.

Text boxes need some care. The test already treats the author box as a QLineEdit, while multi-line boxes probably use another widget class, so the comparison reads the text only where the cast to QLineEdit succeeds. The model stores text as single bytes, and "\xC6ther Drake" is how it holds the first unit's name. For that reason I convert with fromLatin1 and not with fromStdString, which would read the bytes as UTF-8. I do not compare button captions or label texts across the board, because ampersands and wrapping may legitimately be treated differently by the widget.

The construction test has a related weakness. It calls findChild for each name before it asks the view for that control's widget. FormView builds the controls of a tab page when the page is first shown or when a widget is first asked for, so a search by name alone depends on the page already existing. Asking the view first and then requiring findChild to return that same widget removes the dependence. It is also stricter, because the named child must now be the very widget the view works with.

The calls go where the state has just changed in bulk: at the end of the construction test, after the user's tab click on SSTab2, and after start-up has filled the lists. In the start-up test I place the call before the unit is picked. That test only emits activated(1) and does not move the combo box's own index as a real pick does, so comparing indexes after it would test the simulation more than the view.

The comparison alone says little about changes, so one new test sets the same five controls twice through the model. The first round happens before any widget has been asked for, so a widget built late has to pick up the current state. The second round happens when all widgets exist, so the change has to travel through the observer. The controls are cmdSaveAs, fraSea, chkUGod, cboScales and txtAuthor, and together they cover enabled state, visibility, check value, list content and text.

Take cboScales as an example. In the first round the model holds three entries with index 2 selected, and the widget must report a count of 3 and a current index of 2. In the second round the list is cleared and refilled with two entries, and index 0 is selected. A view that appended without clearing would report 5 entries against the model's 2. The present tests do not make that comparison for cboScales, whereas the new one fails and names the control.

The opposite direction needs its own test, because a mirrored state does not prove that an action raises its event the right number of times. I replace the event slot of each control with a counter and perform one action on its widget. One click on cmdHelpNorth must count 1, and after the model disables the button, a second click must leave the count at 1. One click on chkUGod, starting from clear, must leave the model Checked with one Click raised. A view that connected two signals for one click would toggle the box twice and end up clear.

For the combo box I set the widget's index and then emit activated, which is the order of a real pick. For the author box I select everything and send a key press for the letter G, so the model's text must become "G" with one Change, whatever other text the box held before. Sending the QKeyEvent through QCoreApplication needs no further Qt module, while the QTest helpers might need the test program to link one.

Replacing the slots is deliberate. The editor's handlers read data tables, and these two tests run without an installation. With the handlers in place, a failure could come from the editor's logic just as well as from the view. The start-up test still runs with the handlers of the form's controls in place, so the combination is not lost.

A small typed accessor on Views, named as, keeps the new checks short, since each of them wants a widget as one particular Qt class. In the comparison, SCOPED_TRACE puts the control's full name into each failure. With so many controls behind one call, a bare mismatch between two numbers would be useless. The comment at the head of the file also has to mention the mirroring and the user's actions, because it describes only the widgets' existence and start-up.

@@ -1,9 +1,13 @@
 // The editor's two real windows through the Qt view: every control has its
-// widget, start-up shows and hides the windows through the model.
+// widget and mirrors the model, the user's actions reach the model, start-up
+// shows and hides the windows through the model.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -28,7 +32,47 @@
     FormView splash{app.splash};
     FormView main{app.form};
     bool shown(const Control& c) { return main.widget(c)->isVisibleTo(main.window()); }
+    template <class W>
+    W* as(const Control& c) { return qobject_cast<W*>(main.widget(c)); }
 };
+
+// Compares the widget of every control of the main window with the model:
+// shown or hidden, and the state that goes with the control's kind.
+void expectMirrors(Views& v) {
+    for (const Control* c : v.app.form.allControls()) {
+        if (c->kind() == Kind::FileDialog) continue;
+        SCOPED_TRACE(c->fullName());
+        QWidget* w = v.main.widget(*c);
+        ASSERT_NE(w, nullptr);
+        const bool onPage = c->page() < 0 || static_cast<const TabControl*>(c->container())->tab() == c->page();
+        EXPECT_EQ(w->isVisibleTo(w->parentWidget()), c->visible() && onPage);
+        if (c->kind() == Kind::TabControl) {
+            const auto& tabs = static_cast<const TabControl&>(*c);
+            auto* bar = w->findChild<QTabBar*>();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->count(), tabs.tabCount());
+            EXPECT_EQ(bar->currentIndex(), tabs.tab());
+        } else if (c->kind() == Kind::ComboList || c->kind() == Kind::ComboEdit) {
+            const auto& list = static_cast<const ListControl&>(*c);
+            auto* combo = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->count(), list.listCount());
+            EXPECT_EQ(combo->currentIndex(), list.listIndex());
+        } else if (c->kind() == Kind::Button || c->kind() == Kind::CheckBox) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabledTo(button->parentWidget()), c->enabled());
+            if (c->kind() == Kind::Button) continue;
+            // A grayed box is neither checked nor clear.
+            const int value = static_cast<const CheckBox&>(*c).value();
+            if (value != CheckBox::Grayed) EXPECT_EQ(button->isChecked(), value == CheckBox::Checked);
+        } else if (c->kind() == Kind::TextBox) {
+            // Multi-line boxes have another widget.
+            if (auto* line = qobject_cast<QLineEdit*>(w))
+                EXPECT_EQ(line->text(), QString::fromLatin1(static_cast<const TextBox&>(*c).text().c_str()));
+        }
+    }
+}
 
 TEST(Windows, EveryControlHasItsWidgetByNameAtItsPlace) {
     Views v;
@@ -43,8 +87,10 @@
             EXPECT_EQ(form->findChild<QWidget*>(name), nullptr);
             continue;
         }
-        QWidget* w = form->findChild<QWidget*>(name);
+        // Asked of the view first: that builds the control's page if need be.
+        QWidget* w = v.main.widget(*c);
         ASSERT_NE(w, nullptr) << c->fullName();
+        EXPECT_EQ(form->findChild<QWidget*>(name), w) << c->fullName();
         EXPECT_EQ(w->geometry(), pixelsOf(*c)) << c->fullName();
         EXPECT_EQ(w->parentWidget(), c->container() == &v.app.form ? form : v.main.widget(*c->container()))
             << c->fullName();
@@ -56,6 +102,7 @@
     for (const char* name : {"Image1", "lblBusy", "lblTitle"})
         EXPECT_NE(v.splash.window()->findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(v.splash.window()->size(), QSize(488, 119));
+    expectMirrors(v);
 }
 
 // Captions that cannot wrap (no blank) fit their label in the window font.
@@ -95,6 +142,7 @@
     EXPECT_EQ(f.SSTab2.tab(), 3);
     EXPECT_TRUE(v.shown(f.fraMagic));
     EXPECT_FALSE(v.shown(f.fraBeginSiege));
+    expectMirrors(v);
 }
 
 TEST(Windows, StartUpShowsTheMainWindowWithItsListsAndFocus) {
@@ -110,6 +158,7 @@
     // Each progress caption is in the label when the step starts.
     ASSERT_FALSE(busy.empty());
     EXPECT_EQ(busy.back(), "Reading UnitData.txt...");
+    expectMirrors(v);
 
     Form1& f = v.app.form;
     auto* units = qobject_cast<QComboBox*>(v.main.widget(f.cboUnitFound));
@@ -125,6 +174,68 @@
     EXPECT_EQ(f.cboUnitFound.listIndex(), 1);
     EXPECT_EQ(f.cboUnitFound.text(), "\xC6ther Drake");
     EXPECT_EQ(qobject_cast<QLabel*>(v.main.widget(f.lblUnitNumber))->text(), "1822");
+}
+
+// The first round comes before any widget is asked for, the second after.
+TEST(Windows, ModelChangesReachWidgetsBuiltLateAndEarly) {
+    Views v;
+    Form1& f = v.app.form;
+    // The view alone is tested here, without the editor's handlers.
+    f.chkUGod.Click = nullptr;
+    f.cboScales.Click = nullptr;
+    f.txtAuthor.Change = nullptr;
+    const auto change = [&](bool on, const std::vector<std::string>& entries, int selected, const char* author) {
+        f.cmdSaveAs.setEnabled(on);
+        f.fraSea.setVisible(on);
+        f.chkUGod.setValue(on ? CheckBox::Checked : CheckBox::Unchecked);
+        f.cboScales.clear();
+        f.cboScales.addItems(entries);
+        f.cboScales.setListIndex(selected);
+        f.txtAuthor.setText(author);
+        expectMirrors(v);
+    };
+    change(false, {"One", "Two", "Three"}, 2, "First Author");
+    change(true, {"Four", "Five"}, 0, "Second Author");
+    EXPECT_EQ(v.as<QComboBox>(f.cboScales)->itemText(1), "Five");
+}
+
+TEST(Windows, EachUserActionReachesTheModelOnce) {
+    Views v;
+    Form1& f = v.app.form;
+    f.chkUGod.setValue(CheckBox::Unchecked);
+    f.cboScales.clear();
+    f.cboScales.addItems({"One", "Two"});
+    int clicks = 0, checks = 0, picks = 0, changes = 0;
+    f.cmdHelpNorth.Click = [&] { ++clicks; };
+    f.chkUGod.Click = [&] { ++checks; };
+    f.cboScales.Click = [&] { ++picks; };
+    f.txtAuthor.Change = [&] { ++changes; };
+
+    auto* help = v.as<QAbstractButton>(f.cmdHelpNorth);
+    help->click();
+    EXPECT_EQ(clicks, 1);
+    f.cmdHelpNorth.setEnabled(false);
+    help->click();
+    EXPECT_EQ(clicks, 1);
+
+    v.as<QAbstractButton>(f.chkUGod)->click();
+    EXPECT_EQ(f.chkUGod.value(), CheckBox::Checked);
+    EXPECT_EQ(checks, 1);
+
+    // A real pick moves the widget's index, then reports it.
+    auto* scales = v.as<QComboBox>(f.cboScales);
+    scales->setCurrentIndex(1);
+    emit scales->activated(1);
+    EXPECT_EQ(f.cboScales.listIndex(), 1);
+    EXPECT_EQ(picks, 1);
+
+    auto* author = v.as<QLineEdit>(f.txtAuthor);
+    author->selectAll();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("G"));
+    QCoreApplication::sendEvent(author, &key);
+    EXPECT_EQ(f.txtAuthor.text(), "G");
+    EXPECT_EQ(changes, 1);
+    expectMirrors(v);
 }
 
 // Counts the paint events a widget receives.
